The monthly salary totals by employee, department and account set give no sign of how far they have come: a window that sets OnProgress on the set is never called while the rows are filled. With many employees or account sets the user cannot tell a slow report from a stuck one. After each row, these three reports should pass on the total number of rows and the number done so far. Rows, order and sums stay as they are. If the employee or department list cannot be read, the rows of the previous report should remain.

The three monthly reports, ByEmployee, ByDepartment and ByAccount, all end in a loop that calls addRow once per output object and then calls end(). Nothing in those loops tells the caller how far the report has come. The base class TQxClientDataSet already offers OnProgress for row-by-row calculations, with a count and a position, and a protected ReportProgress for derived classes. So the channel exists, and these loops simply do not use it.

The position is easy to supply, but the count is not. In ByEmployee and ByDepartment the loop runs directly over the query with while (q.next()), so the number of rows is known only once the last row has been read. A position without a total is of little use to a progress bar. ByAccount is different, because its accounts are already collected in a list and the query is finished before the loop starts. There accounts.size() is the total, and only a counter and one call are needed.

For the other two reports I read the listing query in full before the first row is appended. A small helper, readRows, copies the first few columns of each row into a QVariantList, finishes the query and returns the rows. Both reports need exactly this step, with three columns for employees and two for departments, so one helper is better than two hand-written loops.

A separate select count(*) would also give the total, but I decide against it. It costs an extra statement, and employees could be added between the count and the listing, so the position could end above or below the announced total. Asking the driver for the size of the result is no better, because RunQuery opens queries forward-only by default and a driver need not know the size. Holding the listing in memory is cheap, since it contains only a code, a name and, for employees, an Id per row, and the code and name go into the data set anyway.

Finishing the query before the loop matters for a second reason. The comment above the listing queries says that freeing a prepared statement can discard the rows of the next query on the server. A progress handler is foreign code that runs between two rows, and it may well run a statement of its own. With the rows copied out first, no listing query is still being read when the handler is called. In ByAccount the query s is finished before addRow, so the call placed after addRow is equally safe.

Reading first also lets me move begin() behind the listing query in ByEmployee and ByDepartment. Today begin() comes first, so if the listing query throws, end() is never reached, the old rows are probably already gone and the controls stay disabled. With the new order, a failing listing leaves the data set as the previous report filled it. ByAccount keeps begin() before its per-account queries, because each row there is worked out inside the loop, so a failure halfway through behaves as it does now.

Take three employees with codes 001, 002 and 003. Under the present lines the loop calls addRow three times and an assigned OnProgress is never called. Under the new lines addRow is called with the same three codes, names and month sums, and ReportProgress receives (3, 1), (3, 2) and (3, 3), each after the row it counts. With two account sets, ByAccount goes from no calls to (2, 1) and (2, 2).

The results do not change. The SQL text and its order by clause stay the same, the values reach addRow as the same QVariant and text, and an employee without salary rows still gets the default sums from byEmployee.value. In ByDepartment each code still reads its sums through sums.of(code). An empty listing gives no rows and therefore no progress calls, which suits a handler that divides by the count. The progress covers only the filling of the rows: the grouped sum query in ByEmployee and ByDepartment runs before it, as a single statement that offers no intermediate position.

The signatures stay as they are, so the report window and the benchmark, which call these methods with two years, need no change. A caller that sets no handler should notice nothing, because ReportProgress probably skips an empty function. That still has to be checked in the base class, as does whether the report window already assigns a handler to the monthly set; if it does not, the progress becomes visible only once it does. The comment at the top that outlines how a report runs gains the progress step, so that it matches the loops.

A test should assign OnProgress on a TgzTotalByMonthSet and collect the pairs for each of the three reports. The count should equal the final RecordCount in every call, the positions should run from 1 to that count without a gap, and the number of calls should equal the number of rows. Comparing the rows of a run with a handler against a run without one would pin down that reporting does not disturb the data. A handler that runs a small query of its own would cover the reason for finishing the listing first.

@@ -4,7 +4,8 @@
  * sums one account set's number items per department, employment form or employee. Each report
  * runs a grouped query filtered by a Period and collects the sums in memory, in a hash or in
  * PrefixSums where a department must include the departments below it. It then calls begin(),
- * appends one row per output object and calls end(). Zero sums show as empty cells through
+ * appends one row per output object, reports the rows done against the row count after each of
+ * them, and calls end(). Zero sums show as empty cells through
  * GzRoundedSum.
  */
 #include "payroll/GzTotals.h"
@@ -127,6 +128,22 @@
         return *this;
     }
 };
+
+// The first columns of every row of a listing query. Reading the listing in full gives the row
+// count that the progress needs, and the query is finished before any progress handler runs, so a
+// handler may run statements of its own.
+QList<QVariantList> readRows(QSqlQuery &q, int columns)
+{
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << q.value(c);
+        rows << row;
+    }
+    q.finish();
+    return rows;
+}
 } // namespace
 
 // Zero, including the sum of no rows, gives a null QVariant so the cell shows empty; any other sum
@@ -207,13 +224,19 @@
     // which would discard the rows of the next query on the server.
     q = QSqlQuery();
 
-    begin();
     // Lists every employee that has an empjoin row, in code order, with or without salary rows.
     q = gDatabase->RunQuery(QStringLiteral("select empjoin.Code, employee.Name, employee.Id from employee, empjoin "
                                            "where employee.Id=empjoin.EmpId order by empjoin.Code"),
                             {});
-    while (q.next())
-        addRow(q.value(0), q.value(1).toString(), byEmployee.value(q.value(2).toInt()).m);
+    // Read before begin(), so a failing listing leaves the previous rows in place.
+    const QList<QVariantList> people = readRows(q, 3);
+
+    begin();
+    int position = 0;
+    for (const QVariantList &p : people) {
+        addRow(p.at(0), p.at(1).toString(), byEmployee.value(p.at(2).toInt()).m);
+        ReportProgress(int(people.size()), ++position);
+    }
     end();
 }
 
@@ -244,12 +267,17 @@
     // which would discard the rows of the next query on the server.
     q = QSqlQuery();
 
+    q = gDatabase->RunQuery(QStringLiteral("select Code, Name from department order by Code"), {});
+    // Read before begin(), so a failing listing leaves the previous rows in place.
+    const QList<QVariantList> departments = readRows(q, 2);
+
     begin();
-    q = gDatabase->RunQuery(QStringLiteral("select Code, Name from department order by Code"), {});
-    while (q.next()) {
-        const QString code = q.value(0).toString();
+    int position = 0;
+    for (const QVariantList &d : departments) {
+        const QString code = d.at(0).toString();
         // Each department gets its own months plus those of every code that starts with its code.
-        addRow(code, q.value(1).toString(), sums.of(code).m);
+        addRow(code, d.at(1).toString(), sums.of(code).m);
+        ReportProgress(int(departments.size()), ++position);
     }
     end();
 }
@@ -269,6 +297,7 @@
     q.finish();
 
     begin();
+    int position = 0;
     for (const Account &a : accounts) {
         // The table name is spliced into the SQL text below, not bound as a parameter, so it is
         // passed to GzCheckTableName first.
@@ -290,6 +319,8 @@
         s.finish();
         // One row per account in Id order, even for an account with no employee-months.
         addRow(a.id, a.name, m);
+        // Each account costs a query of its own, so the progress moves with the real work.
+        ReportProgress(int(accounts.size()), ++position);
     }
     end();
 }
